Several lookups in a name's address list, by endpoint or by earliest or latest expiry, spell out iterator pairs and repeat near-identical lambdas, which hides what each one searches for. Make these lookups short and direct, with unchanged results, so that the expiry and eviction rules are easier to review.

In find(), candidates() and add(), the code searches the addresses of an entry in two ways. It looks for the Address whose endpoint equals a given one, or for the Address with the smallest or largest expiry. Each search passes begin() and end() and a lambda that does nothing except read one member and compare it. The endpoint lambda occurs in both candidates() and add(), and the expiry lambda is the same in find() and add(). What matters, the member and the direction, is buried in three lines each time.

I replace these with std::ranges::find, std::ranges::max_element and std::ranges::min_element, using &Entry::Address::endpoint or &Entry::Address::expiry as the projection. A shared helper for the comparison would also remove the repetition, but Entry is private to HostNames, so a free function in this file would have to be a template, and a member function would need a header change. The projection needs neither, and the header already relies on C++20 through std::span. The algorithms come from the <algorithm> header, which std::max_element and std::min_element need already.

The results must stay identical. The default comparison of the ranges versions is less-than on the projected value, as in the lambdas, and on a tie both versions return the first element. For expiries of 30, 3600 and 3600 seconds after now, the present max_element call in find() gives the second address and the new call gives it too; min_element gives the first address in both forms. An endpoint that add() does not find still yields addresses.end(), so the branch that tests known keeps working. The addresses vector is not const in add(), so known->expiry remains assignable and first remains valid for erase().

No new behaviour needs a test. Existing tests should pin down that a repeated address keeps the later expiry, that a full list gives up the address that expires soonest, and that find() reports the latest expiry of the name.

@@ -159,9 +159,7 @@
   const auto unresolvable = unresolvable_.find({entry.owner.user_, entry.name});
   // The reported expiry is the latest of all the name's addresses, not only of the one that
   // matched.
-  const auto last = std::max_element(
-      entry.addresses.begin(), entry.addresses.end(),
-      [](const Entry::Address& a, const Entry::Address& b) { return a.expiry < b.expiry; });
+  const auto last = std::ranges::max_element(entry.addresses, {}, &Entry::Address::expiry);
   return Found{entry.name, entry.owner,
                unresolvable == unresolvable_.end() || unresolvable->second <= now, last->expiry};
 }
@@ -215,9 +213,7 @@
   Candidates result;
   std::vector<Position> expired;
   for (const Position position : found->second.positions) {
-    const auto known =
-        std::find_if(position->addresses.begin(), position->addresses.end(),
-                     [&address](const Entry::Address& each) { return each.endpoint == address; });
+    const auto known = std::ranges::find(position->addresses, address, &Entry::Address::endpoint);
     if (known->expiry <= now) {
       expired.push_back(position);
       continue;
@@ -271,18 +267,14 @@
 void HostNames::add(Position position, const SocketEndpoint& address, Clock::time_point expiry,
                     Clock::time_point now) {
   auto& addresses = position->addresses;
-  const auto known =
-      std::find_if(addresses.begin(), addresses.end(),
-                   [&address](const Entry::Address& each) { return each.endpoint == address; });
+  const auto known = std::ranges::find(addresses, address, &Entry::Address::endpoint);
   if (known != addresses.end()) {
     // A repeated address keeps the later of its two expiries.
     known->expiry = std::max(known->expiry, expiry);
   } else {
     // At 32 addresses, the one that expires soonest is unlinked and dropped to make room.
     if (addresses.size() == kAddressesPerName) {
-      const auto first = std::min_element(
-          addresses.begin(), addresses.end(),
-          [](const Entry::Address& a, const Entry::Address& b) { return a.expiry < b.expiry; });
+      const auto first = std::ranges::min_element(addresses, {}, &Entry::Address::expiry);
       unlink(position, first->endpoint);
       addresses.erase(first);
     }
